The static parsers of `Kit::XmlAttribute` exist so that other readers of attribute texts can use them without a handle, but the tests call only some of them that way. `ParseUInt` is not exercised with a base of the caller's choosing, `ParseBool` is not called directly, and a null text is tried only on `ParseInt`. Please cover these uses, and extend the checks of `ParseInt` with a given base to the smallest and largest base and to negative values. A parser that ignores its base or mishandles a null text should then fail here, not in a caller.

`XmlAttribute` offers its readings in two forms: through a handle, and as static functions that take a bare text. The second form accepts more than the first. `ParseInt` and `ParseUInt` take a base, and all four parsers accept a null text, which the class documents as reading like an empty one. No attribute lookup through a handle passes either of these in, so only direct calls can pin them down.

The direct calls today are thin. `ParseInt` is tried with bases 16, 10 and 1 and with a null text, and `ParseFloat` is tried with two overflowing texts. `ParseUInt` and `ParseBool` have no direct call. If `ParseUInt` dropped its `base` argument and always used zero, `GetUInt` would probably still read correctly, because that reading is defined as base 0, and the mistake would surface only in some caller.

The text "ffffff" shows the difference well. With base 0 it has no prefix, so it is read as decimal, stops at the first letter and gives 0. With base 16 it gives 16777215. Nothing under the present tests asks `ParseUInt` for the second result. The new test expects 0xffffff from `ParseUInt("ffffff", 16)`, so a lost base turns into a failure with 0 as the actual value.

The text "ff000000" is the second useful input, because the two integer parsers must disagree about it. The existing check with the prefixed spelling expects `ParseInt` to stop at 0x7FFFFFFF, whereas the unsigned parser has room for the whole value and must return 0xff000000. The first value that does not fit is "100000000" in base 16, and there the expected result is 4294967295. For "-1" the result is also 4294967295, but for another reason: the minus sign negates modulo 2^32. I keep both, since one checks the limit and the other the sign.

For `ParseInt` the gaps are the ends of the base range and the negative side. In base 2, "102" must stop at the digit 2 and give 2. In base 36, "zZ" must give 35 * 36 + 35, which is 1295, and the mixed case also shows that both spellings of the letter count alike. "-0x10" in base 16 gives -16, so the sign has to be taken before the prefix. "-ff000000" lies below the signed range and must give the lower limit, the counterpart of the upper limit that is already checked.

I considered running the existing tables through the static parsers as well as through the handle. That would repeat many base-0 results and still leave the base argument and the null text untouched. It also would not suit the null case, because a null pointer cannot pass through the `std::string` that builds the test document. Short direct calls with literal expectations fit the style of `IntWithAGivenBase`, so the unsigned parser gets a sibling test of the same shape.

`ParseBool` gets its own small test. It confirms that only the first character decides, so "10" and "Tuesday" are true, while " 1" is false because the leading blank is not skipped. An empty text and a null text both give false. The null check for `ParseFloat` goes next to its overflow checks, where the function is already called directly, and expects 0.0f. An invalid base is checked for `ParseUInt` with 1, the same value that the signed test uses; I expect 0 there because the function is documented to behave as `strtoul` does.

No production code has to change, since each expectation follows from the documented behaviour of the class. `std::numeric_limits` already serves the float checks, so the lower integer limit needs no further include. The opening comment speaks of "a few" direct calls and describes only unreadable text and an empty handle, so it should now mention the given base and the null text as well. That way the summary still matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an XML attribute turns into integers, floats, booleans and strings. The
  * number and boolean tests run tables of texts, each put into a small document of its own and read
- * back through the attribute handle; a few call the static parsers directly. Unreadable text gives
- * zero or false instead of an error, and a handle without an attribute reads the same way.
+ * back through the attribute handle; others call the static parsers directly, with a given base or
+ * with a null text. Unreadable text gives zero or false instead of an error, and a null text or a
+ * handle without an attribute reads the same way.
  */
 #include "tavro/XmlAttribute.h"
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(0xff0000, Kit::XmlAttribute::ParseInt("0xff0000", 16));
     EXPECT_EQ(0x7FFFFFFF, Kit::XmlAttribute::ParseInt("0xFF000000", 16));
     EXPECT_EQ(10, Kit::XmlAttribute::ParseInt("010", 10));
+    // The base bounds the digits: "102" stops at the 2 in base 2, and z counts 35 in base 36.
+    EXPECT_EQ(2, Kit::XmlAttribute::ParseInt("102", 2));
+    EXPECT_EQ(1295, Kit::XmlAttribute::ParseInt("zZ", 36));
+    // The sign comes before the prefix, and the lower limit holds as the upper one does.
+    EXPECT_EQ(-16, Kit::XmlAttribute::ParseInt("-0x10", 16));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), Kit::XmlAttribute::ParseInt("-ff000000", 16));
     EXPECT_EQ(0, Kit::XmlAttribute::ParseInt("12", 1)); // not a base
     EXPECT_EQ(0, Kit::XmlAttribute::ParseInt(nullptr));
 }
@@ -104,6 +111,23 @@
     }
 }
 
+TEST(XmlAttribute, UIntWithAGivenBase)
+{
+    // Without a prefix these are hexadecimal only because the base says so.
+    EXPECT_EQ(0xffffffu, Kit::XmlAttribute::ParseUInt("ffffff", 16));
+    EXPECT_EQ(0xffffffu, Kit::XmlAttribute::ParseUInt("0xffffff", 16));
+    // Unlike the signed parser, this one has room for all 32 bits.
+    EXPECT_EQ(0xff000000u, Kit::XmlAttribute::ParseUInt("ff000000", 16));
+    EXPECT_EQ(4294967295u, Kit::XmlAttribute::ParseUInt("100000000", 16));
+    EXPECT_EQ(4294967295u, Kit::XmlAttribute::ParseUInt("-1", 16));
+    EXPECT_EQ(10u, Kit::XmlAttribute::ParseUInt("010", 10));
+    EXPECT_EQ(2u, Kit::XmlAttribute::ParseUInt("102", 2));
+    EXPECT_EQ(1295u, Kit::XmlAttribute::ParseUInt("zZ", 36));
+    EXPECT_EQ(0u, Kit::XmlAttribute::ParseUInt("12", 1)); // not a base
+    EXPECT_EQ(0u, Kit::XmlAttribute::ParseUInt(nullptr));
+    EXPECT_EQ(0u, Kit::XmlAttribute::ParseUInt(nullptr, 16));
+}
+
 TEST(XmlAttribute, FloatReadsDecimalFormsOnly)
 {
     struct Case
@@ -123,6 +147,8 @@
     // 1e300 is beyond the range of float, and the overflow keeps its sign.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), Kit::XmlAttribute::ParseFloat("1e300"));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), Kit::XmlAttribute::ParseFloat("-1e300"));
+    // A null text reads as an empty one.
+    EXPECT_EQ(0.0f, Kit::XmlAttribute::ParseFloat(nullptr));
 }
 
 TEST(XmlAttribute, BoolLooksAtTheFirstCharacter)
@@ -137,6 +163,17 @@
         OneAttribute a(text);
         EXPECT_FALSE(a.attribute.GetBool()) << '"' << text << '"';
     }
+}
+
+TEST(XmlAttribute, BoolParsedWithoutAHandle)
+{
+    // Only the first character counts here too, and a leading blank is not skipped.
+    EXPECT_TRUE(Kit::XmlAttribute::ParseBool("10"));
+    EXPECT_TRUE(Kit::XmlAttribute::ParseBool("Tuesday"));
+    EXPECT_FALSE(Kit::XmlAttribute::ParseBool("01"));
+    EXPECT_FALSE(Kit::XmlAttribute::ParseBool(" 1"));
+    EXPECT_FALSE(Kit::XmlAttribute::ParseBool(""));
+    EXPECT_FALSE(Kit::XmlAttribute::ParseBool(nullptr));
 }
 
 TEST(XmlAttribute, AnEmptyHandleReadsAsNothing)
